The trigger benchmarks measure only pairs that go on overlapping, both in the pair tracker alone and in the whole physics step. A slowdown in handling pairs that begin or end would go unnoticed there. Please measure both levels with a varying share of pairs changing at every step, next to the steady cases, which keep their names and workload. The tracker results should also show how many pairs entered and exited in the last step. The car benchmark's `trigger_pairs` should be the average over the measured steps, because today it is whatever the final step holds.

The two pair benchmarks describe themselves as steady. `BM_PairTrackerThousandStaying` observes the same 1,000 keys at every iteration, and `BM_StepWithThousandOverlappingPairs` steps a world in which nothing moves between steps. After the first tracker iteration, `entered` and `exited` stay empty. The cost of filling those lists, and of sending enters and exits through the world, is therefore absent from both numbers.

That matters because `PairTracker::finish` has three outputs, and a level produces all of them as a car drives through triggers. A change that makes new or ended pairs expensive would leave both steady figures untouched. The useful measurement keeps the total number of pairs fixed and varies only how many change, so that any difference between results comes from the changes and not from a larger set.

For the tracker, I turn the existing loop into a shared function, `track_pairs`, which takes the number of changing pairs. A `swapped` flag flips at every iteration, and while it is set, the first `changing` pairs get a second id 1,000 higher. With `changing` at 10, pair 0 alternates between ids 1000 and 2000, and pair 9 between 1009 and 2009. The swapped ids start at 2000 and the ordinary ones end at 1999, so the two sets cannot collide.

Under the present loop, the second iteration observes exactly the keys of the first, so it yields 0 entered and 0 exited. With `changing` at 10, the second iteration brings back ids 1000 to 1009 and drops 2000 to 2009, which gives 10 entered and 10 exited, while `stayed` still holds 1,000 pairs because it includes the new ones. With `changing` at 1000, every pair is replaced at each step after the first, which is the worst case for this set size.

The steady benchmark becomes a call with 0, so it observes the same keys in the same order as today and keeps its registered name. It does pay for one extra condition per pair. I accept that, because two copies of the loop could drift apart, and then the steady and changing results would no longer be comparable. I also report the sizes of `entered` and `exited` after the loop, so that a reader can see what kind of step was timed. As today, the very first iteration enters all 1,000 pairs, so a run of a single iteration shows that instead of the settled state.

For the whole step, the same idea needs real movement. The bodies are kinematic, and `fixed_step` brings transforms in before it steps Bullet, so moving an object's transform between steps is enough to take it out of the triggers. I keep pointers to the first `jumping` bodies in `jumpers` and translate them 50 metres up on one step and 50 metres down on the next. The scene owns its objects through shared pointers, so these raw pointers stay valid while the harness lives.

An alternative is to switch colliders off and on. `PhysicsWorld` treats a collider that is switched off as leaving the world, and its exits are sent apart from the ordinary step, so that would measure a different route from a body driving out of a trigger. Destroying and creating objects has the same problem and adds allocation as well. Translation in world space along one axis leaves the x and z positions alone, and adding and subtracting 50 from a height of 0 is exact in floating point, so the bodies do not drift over many iterations.

The moves happen inside the timed loop. I prefer that to pausing the timer around them, because pausing has its own overhead at every iteration, and at most ten translations are probably small beside a step that handles 1,000 pairs. The steady case has an empty `jumpers`, so only the flag and the pair count are added to its loop.

With `jumping` at 5, the step that sends the bodies away should end 500 pairs and leave 500 touching, and the next step should start those 500 again. Either way the step deals with 1,000 pairs, as pairs touching or pairs just ended. The present `SetItemsProcessed` multiplies the iterations by the pair count after the last step, which with jumping bodies would be 500 or 1,000 depending on whether the iteration count is odd or even. I therefore take the count once before the loop, in `overlapping`, and use that. For bodies that never move, the count should be the same before and after, so the steady throughput keeps its meaning.

The same flaw affects `trigger_pairs` as a counter. The car keeps moving through the trigger volumes, so the value read after the loop depends on where the last iteration happens to leave it. If three steps hold 2, 3 and 1 pairs, the present code reports 1, although the average is 2. I sum the count at every step and let `benchmark::Counter::kAvgIterations` divide by the iterations. In the pair benchmark the same average gives 750 for five jumping bodies over an even number of iterations, and still 1,000 when nobody jumps.

That average also checks the scenario itself. The triggers are centred at height 0, and a jump of 50 metres is probably far beyond their extent. If the bodies did not really leave, `trigger_pairs` would stay at 1,000 instead of falling by about 50 per jumping body. An odd number of iterations shifts the average slightly, because the first measured step always moves the bodies away.

There is no assertion to add in a benchmark, so the counters do that work. After several iterations, the steady tracker case should show 0 entered and 0 exited, and the changing cases should show 10, 100 and 1,000 of each. The step cases cover one, five and all ten bodies, from a tenth of the pairs to the full set. The comment at the top has to mention pairs that come and go as well, since it describes only overlapping ones.

@@ -1,5 +1,5 @@
 // Cost of the physics step as the levels use it: one car driving among static boxes and trigger
-// volumes, and the bookkeeping of many overlapping trigger pairs.
+// volumes, and the bookkeeping of many trigger pairs that go on overlapping or come and go.
 
 #include <cmath>
 #include <string>
@@ -54,8 +54,13 @@
   car->set_script_input(0.3f, 1.0f);
   h.frames(120);
   PhysicsWorld& world = *PhysicsWorld::current();
-  for (auto _ : state) world.fixed_step();
-  state.counters["trigger_pairs"] = static_cast<double>(world.trigger_pairs().size());
+  // Averaged over the steps: the count changes as the car drives in and out of the triggers.
+  double pairs = 0;
+  for (auto _ : state) {
+    world.fixed_step();
+    pairs += static_cast<double>(world.trigger_pairs().size());
+  }
+  state.counters["trigger_pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
   state.counters["speed_kmh"] = car->speed_kmh();
 }
 BENCHMARK(BM_FixedStepCarTownAndTriggers)->Unit(benchmark::kMicrosecond);
@@ -70,8 +75,10 @@
 }
 BENCHMARK(BM_FixedStepTownOnly)->Unit(benchmark::kMicrosecond);
 
-// Tracking 1,000 pairs that go on overlapping: observe them all, then sort out what changed.
-void BM_PairTrackerThousandStaying(benchmark::State& state) {
+// Tracks 1,000 pairs: observes them all, then sorts out what changed. At every other step the first
+// `changing` pairs are swapped for others, so that each step has as many entering as exiting.
+void track_pairs(benchmark::State& state, std::uint32_t changing) {
+  bool swapped = false;
   constexpr std::uint32_t kPairs = 1000;
   PairTracker tracker;
   std::vector<PairTracker::Key> entered, stayed, exited;
@@ -79,17 +86,33 @@
     entered.clear();
     stayed.clear();
     exited.clear();
-    for (std::uint32_t i = 0; i < kPairs; ++i) tracker.observe(PairTracker::key(i % 40, 1000 + i));
+    swapped = !swapped;
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+      const std::uint32_t base = (swapped && i < changing) ? 1000 + kPairs : 1000;
+      tracker.observe(PairTracker::key(i % 40, base + i));
+    }
     tracker.finish(entered, stayed, exited);
     benchmark::DoNotOptimize(stayed.data());
   }
+  state.counters["entered"] = static_cast<double>(entered.size());
+  state.counters["exited"] = static_cast<double>(exited.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPairs);
 }
+
+// Pairs that go on overlapping.
+void BM_PairTrackerThousandStaying(benchmark::State& state) { track_pairs(state, 0); }
 BENCHMARK(BM_PairTrackerThousandStaying);
 
-// The whole trigger path for 1,000 overlapping pairs: 10 bodies in 100 triggers each, found,
-// tracked and sent as stays (to no handler).
-void BM_StepWithThousandOverlappingPairs(benchmark::State& state) {
+// As many pairs, with 10, 100 or all of them replaced at every step.
+void BM_PairTrackerThousandChanging(benchmark::State& state) {
+  track_pairs(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PairTrackerThousandChanging)->Arg(10)->Arg(100)->Arg(1000);
+
+// The whole trigger path for 1,000 pairs, 10 bodies in 100 triggers each: found, tracked and sent
+// (to no handler). At every step the first `jumping` bodies leave all the triggers or come back.
+void step_overlaps(benchmark::State& state, int jumping) {
+  std::vector<GameObject*> jumpers;
   test::Harness h;
   for (int i = 0; i < 100; ++i) {
     box(h.scene(), {static_cast<float>(i % 10) * 0.1f, 0, static_cast<float>(i / 10) * 0.1f},
@@ -98,14 +121,32 @@
   for (int i = 0; i < 10; ++i) {
     GameObject& o = box(h.scene(), {static_cast<float>(i) * 0.5f, 0, 0}, {1, 1, 1}, false);
     o.add_component<Rigidbody>().isKinematic = true;
+    if (i < jumping) jumpers.push_back(&o);
   }
   h.frames(5);
   PhysicsWorld& world = *PhysicsWorld::current();
-  for (auto _ : state) world.fixed_step();
-  state.counters["trigger_pairs"] = static_cast<double>(world.trigger_pairs().size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(world.trigger_pairs().size()));
+  // Every step handles this many pairs, whether they stay, enter or exit.
+  const auto overlapping = static_cast<std::int64_t>(world.trigger_pairs().size());
+  double pairs = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    for (GameObject* o : jumpers) o->transform().translate({0, away ? 50 : -50, 0}, Space::World);
+    world.fixed_step();
+    pairs += static_cast<double>(world.trigger_pairs().size());
+  }
+  state.counters["trigger_pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * overlapping);
 }
+
+// Nobody moves: every pair is sent as a stay.
+void BM_StepWithThousandOverlappingPairs(benchmark::State& state) { step_overlaps(state, 0); }
 BENCHMARK(BM_StepWithThousandOverlappingPairs)->Unit(benchmark::kMicrosecond);
 
+// 1, 5 or all 10 bodies jump at every step, and 100 pairs begin or end with each of them.
+void BM_StepWithPairsComingAndGoing(benchmark::State& state) {
+  step_overlaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithPairsComingAndGoing)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
